On Wayland, a form must keep exactly the size the compositor gives it while it is maximised or full screen, or the compositor kills the program. Calling `setClientWidth` or `setClientHeight` in that state breaks this, and leaves the form with the maximised width or height as its own after a restore. A compositor size smaller than the form's fixed size is not followed either. The form should keep the compositor's size in these cases. A client size requested meanwhile, and the panel layout that goes with it, should take effect on restore; until then `ClientWidth()` and `ClientHeight()` report the compositor's size.

The comment above `followMaximiseRequests` states the rule this code lives by: once the window is maximised, an xdg-shell compositor requires its surface to have exactly the size the compositor chose, and it kills the program otherwise. The present code meets that rule by lifting the `QWindow` maximum size when a maximise is requested, and by putting it back in `changeEvent` once the window is restored. That works as long as the form's size is left alone in between and the maximised size is no smaller than the form.

The form's size is not always left alone. `setClientWidth` and `setClientHeight` call `setFixedSize` without looking at the window state, and `Fom_Sub.cpp` calls `Form_Main->setClientHeight(h)`, probably while the main window is already on screen. `setFixedSize` sets the widget's minimum and maximum, passes both to the `QWindow`, and resizes. On a maximised window, that restores the bound that had been lifted and gives the surface a size the compositor did not ask for.

There is a second error in the same two functions. Each one fills in the other dimension from `width()` or `height()`, and on a maximised form these are the compositor's numbers. Take a form fixed at 400 by 300 and maximised to 1920 by 1040. Today `setClientHeight(360)` ends in `setFixedSize(1920, 360)`. The surface no longer matches 1920 by 1040, which is the fatal case. Even if the compositor tolerated it, the form would now have a fixed width of 1920, and restoring the window would not bring the 400 back.

The third weakness is the minimum size. The slot in `followMaximiseRequests` lifts only the maximum, but a fixed size is a minimum as well, and the comment says that Qt's plugin clamps to the window's bounds, in the plural. If a form of 800 by 600 is maximised on a work area of 1024 by 560, the minimum height of 600 still applies, so the surface becomes 1024 by 600 instead of the required 1024 by 560. With the minimum lifted to zero as well, the compositor's answer is applied as it stands.

For the setters, I hold the requested size back while the compositor dictates the surface size, and apply it on restore. Ignoring the call would lose the game's request, and leaving the maximised state on the program's own initiative would override what the player has just chosen. Changing only the widget's bounds in the meantime is not an option either, because `setFixedSize`, `setMinimumSize` and `setMaximumSize` all pass the bounds on to the `QWindow` and can resize the widget.

The waiting size needs somewhere to live between the call and the restore. A dynamic property on the form is enough: it belongs to the form, disappears with it, and leaves the class declaration untouched. Setting the property to an invalid `QVariant` removes it, so `isValid()` tells whether a size is waiting. The value is a complete `QSize`, so a width and a height requested one after the other combine correctly.

The dimension that the caller does not name must come from the form's own size. When a size is already waiting, I take it from there. Otherwise the form's fixed size is still recorded in its equal `minimumSize()` and `maximumSize()`, which lifting the `QWindow` bounds does not touch. If the two differ, the form has never been given a fixed size, and I fall back to `size()`, which is what the setters use today. In the example, `setClientHeight(360)` now stores 400 by 360 and leaves the surface at 1920 by 1040. A following `setClientWidth(500)` changes the waiting size to 500 by 360, and that is what the form takes when it is restored.

Choosing the state to test needs care, because the widget and its `QWindow` can disagree. A request from the title bar changes the `QWindow` state at once, while the widget's `windowState()` follows when the compositor's answer has been processed. I use the widget's state to decide whether to wait. Until the answer arrives the surface still has its normal size and may be resized, and if the compositor never grants the maximise, the requested size is not left waiting for a restore that will not come. In the opposite gap, when a restore has been requested but not answered, the widget still reports maximised, so the new size waits, as it should.

Resizing during an unanswered maximise has one side effect that I have to undo. `setFixedSize` puts the bounds back on the `QWindow`, and the compositor's answer would then be clamped to them. So after applying the size I look at `windowHandle()->windowStates()`, and if a maximise or full screen is pending there, I lift both bounds again. The slot and this path need the same operation, so it goes into one small function.

On restore, `changeEvent` is the right place to apply the waiting size, because its comment already notes that the compositor's restored size has been applied by then. I apply the waiting size first and compare the bounds afterwards. The comparison is still needed when nothing was waiting. It is also needed when the waiting size equals the old fixed size, because `setFixedSize` returns early if neither bound changes and would leave the `QWindow` unbounded. The comparison now covers the minimum as well as the maximum.

`arrangeAligned` also moves to the moment the size is really applied. It places right-aligned panels at the container's edge, so running it on a maximised form would probably send them to the edge of the screen, which contradicts the comment's statement that the controls stay where they are. A caller can notice this: the layout for the new size appears on restore, and until then `ClientWidth()` and `ClientHeight()` report the compositor's size, since they return `width()` and `height()`. It still has to be checked that the code in `Fom_Sub.cpp` does not read the height back straight after setting it.

On other platforms the setters behave as before, because both new conditions require `onWayland()`. The same holds for a form that has not been shown yet: it has no window handle, so the `setClientHeight(Img_Main->height())` call that `Fom_Main.cpp` makes still fixes the size and lays out the panels immediately.

A test on Wayland should maximise a form, set its height, and check that the surface size does not change, then restore it and expect the old width with the new height. It should repeat this with both dimensions set, and with a height equal to the old one, where the `QWindow` bounds must return to the fixed size. A compositor output smaller than the form would pin down the lifted minimum. On any other platform, a plain check that both setters act at once guards the ordinary path.

@@ -12,11 +12,55 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The form's property with the client size asked for while maximised, until it is restored.
+constexpr char WaitingClientSize[] = "waitingClientSize";
+
+// Lets the window's surface take whatever size the compositor gives it.
+void liftSurfaceBounds(QWindow *surface)
+{
+    surface->setMinimumSize(QSize(0, 0));
+    surface->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// True while the form must keep the size that a Wayland compositor's maximise gave it.
+bool compositorSetsSize(const QWidget *form)
+{
+    return onWayland() && form->windowHandle() && (form->windowState() & FillingStates);
+}
+
+// The client size the form has when it is not maximised, whatever its surface's size is now.
+QSize ownClientSize(const QWidget *form)
+{
+    if (!compositorSetsSize(form))
+        return form->size();
+    const QVariant waiting = form->property(WaitingClientSize);
+    if (waiting.isValid())
+        return waiting.toSize();
+    const QSize fixed = form->minimumSize();
+    return fixed == form->maximumSize() ? fixed : form->size();
+}
+
+// Fixes the form's client size and lays out its panels, or leaves both until it is restored.
+void setOwnClientSize(QWidget *form, const QSize &size)
+{
+    if (compositorSetsSize(form)) {
+        form->setProperty(WaitingClientSize, size);
+        return;
+    }
+    form->setFixedSize(size);
+    // That has bounded the surface again, which would clip a maximise not yet answered.
+    QWindow *const surface = form->windowHandle();
+    if (onWayland() && surface && (surface->windowStates() & FillingStates))
+        liftSurfaceBounds(surface);
+    arrangeAligned(form);
+}
 
 } // namespace
 
@@ -47,14 +91,12 @@
 
 void TForm::setClientWidth(int width)
 {
-    setFixedSize(width, height());
-    arrangeAligned(this);
+    setOwnClientSize(this, QSize(width, ownClientSize(this).height()));
 }
 
 void TForm::setClientHeight(int height)
 {
-    setFixedSize(width(), height);
-    arrangeAligned(this);
+    setOwnClientSize(this, QSize(ownClientSize(this).width(), height));
 }
 
 void TForm::Update()
@@ -72,10 +114,12 @@
 // size. An xdg-shell compositor then requires the window to take exactly the maximised size, and
 // kills the program if it keeps its fixed one. So while maximised the window lets its surface
 // follow the compositor's size, the controls staying where they are on the form's colour, and it
-// takes its fixed size back once the compositor has restored it.
+// takes its fixed size back once the compositor has restored it. A client size set meanwhile
+// waits until then too.
 //
-// The bound is lifted when the window's maximise is requested: Qt's Wayland plugin clamps the
-// size to the window's bounds when it applies the compositor's answer, before any event of ours.
+// Both bounds are lifted when the window's maximise is requested: Qt's Wayland plugin clamps the
+// size to them when it applies the compositor's answer, before any event of ours. The lower one
+// matters where the screen has less room than the form's fixed size.
 void TForm::followMaximiseRequests()
 {
     if (m_followsMaximiseRequests || !windowHandle() || !onWayland())
@@ -83,17 +127,28 @@
     m_followsMaximiseRequests = true;
     connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (state & FillingStates)
-            windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            liftSurfaceBounds(windowHandle());
     });
 }
 
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Here the compositor's restored size is already applied, so the bound no longer clips it.
-    if (event->type() == QEvent::WindowStateChange && m_followsMaximiseRequests
-        && !(windowState() & FillingStates) && windowHandle()->maximumSize() != maximumSize())
-        windowHandle()->setMaximumSize(maximumSize());
+    if (event->type() != QEvent::WindowStateChange || !m_followsMaximiseRequests
+        || (windowState() & FillingStates))
+        return;
+    // Here the compositor's restored size is already applied, so the bounds no longer clip it.
+    const QVariant waiting = property(WaitingClientSize);
+    if (waiting.isValid()) {
+        setProperty(WaitingClientSize, QVariant());
+        setOwnClientSize(this, waiting.toSize());
+    }
+    // Still lifted if no size waited, or if the one that did was the fixed size already.
+    QWindow *const surface = windowHandle();
+    if (surface->maximumSize() != maximumSize())
+        surface->setMaximumSize(maximumSize());
+    if (surface->minimumSize() != minimumSize())
+        surface->setMinimumSize(minimumSize());
 }
 
 void TForm::showEvent(QShowEvent *event)
